The batch job's overlapped loading and streamed combine treat their extra threads as a requirement, although they only save time. If the system will not start one, loading both maps fails with an unrelated error, and the combine can terminate the whole program. The combine also sizes its threads and block buffers by the processor alone, so a 16 x 16 picture on a many-core machine gets a full set of both. Both steps should still finish with the threads they can get, and the combine should use no more threads or buffers than the picture has blocks. Output and failure order must stay the same.

`LoadMapsTogether` constructs `loader` directly with the work for map two. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and that leaves the function before map one is even opened. The user then gets an error about threads for two files that may be perfectly readable. Overlapping the two loads only saves time, so losing it should not cost the result.

`CombineRowsStreamed` has a worse form of the same problem. It fills `threads` with `emplace_back` in a plain loop, before `finish` is defined and outside the `try` that calls it. Suppose two producers start and the third is refused. The exception unwinds the vector while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The job does not fail with a message; the process simply ends.

The same function also asks for more threads than it can use. `producers` is `FastPathWorkers() - 1` with a floor of 1, and `slots` is twice that plus 2, whatever the picture's size. Each slot is a zero-filled buffer of `blockPixels` pixels, and `blockPixels` is computed from `blockRows * width` without looking at the height. The two weaknesses belong together: needless threads are also needless chances of being refused one.

A 16 x 16 picture with 32 workers shows it. At present `blockRows` is 65536 / 16 = 4096, `blocks` is 1 and `blockPixels` is 65536. That gives 31 producers and 64 slots of 256 KiB each, so 16 MiB is allocated and zeroed for 256 pixels. With the new sizing, `BlockRows` is limited to the 16 rows there are, `Blocks` is 1, `Producers` returns 0 and `Slots` returns 1. The ring is then one buffer of 256 pixels, or 1 KiB, and the calling thread combines the only block.

Working with zero producers is possible because the consuming thread already combines. The comment inside its loop says so: while its block is not ready, the consuming thread combines too. Producers therefore speed the work up but are not needed for it to progress. With none running, the caller takes the block it needs, combines it, consumes it and moves on, and it has nobody to wait for. I rely on that existing behaviour instead of adding a separate single-threaded branch, which would need its own handling of failures and row order.

For refused threads I want one small helper, `StartThread`, which both functions use. It assigns a new `std::thread` and returns false when the constructor throws `std::system_error`. I catch only that type, because it is how the standard library reports that a thread could not be started. An allocation failure is a different matter and keeps propagating. The work runs on the other thread, so the handler cannot swallow an exception thrown by the work itself.

In the streamed combine, the starting loop moves inside the existing `try`. A refusal ends the loop, and the threads that did start carry on. Anything else thrown while starting reaches the handler that calls `finish`, so running threads are joined before the exception leaves. I also reserve the vector's capacity beforehand, outside the `try`, when no thread exists yet. Without the reservation, `push_back` could throw between starting a thread and storing it, and the local `std::thread` would then be destroyed while still joinable.

I stop at the first refusal instead of trying the remaining indices. If the system has just declined one thread, asking many more times is unlikely to help and only delays the combine. The ring keeps the size planned for the full set of producers. That is a little generous when fewer start, but it is harmless, and shrinking it would mean resizing buffers that running producers may be filling.

For loading, map two's steps become a local callable, `loadSecond`, which runs either on `loader` or on the calling thread. When no thread started, it runs at the point where the join would have been, after map one is loaded and prepared. Map one's own failure still leaves first, and in that case map two is not loaded at all. `loadSecond` stores its exceptions in `secondFailure` and `prepare2Failure` as before, and the final loop still rethrows `secondFailure`, then `prepare1Failure`, then `prepare2Failure`. The swap into `map2` still comes only after that loop.

One detail follows from this in the stage times. The "load-map2" stage is recorded under the thread name "loader", which would be wrong when the job's own thread does the loading. `loadSecond` therefore takes the name as a parameter and gets "job" in the sequential case. When the loader starts, the recorded name is the same as today.

The block geometry is currently spread over six constants and the `spanOf` lambda, with the thread and slot counts computed separately from it. Since those counts now depend on the number of blocks, I gather all of it in `TBlockLayout`. I could have put two `std::min` calls into the existing lines, but then the reasoning about pieces, rows and blocks would be even harder to follow in a function that also holds the locking. The struct has no shared state, so each thread can call `Span` freely.

The order of pixels must not move. `Span` uses the same formulas as `spanOf`, including the `fromBottom` cases. Limiting `BlockRows` to the height only matters when the whole picture fits in one block, and that block held every row already. For a row longer than 65536 pixels, the pieces stay as they are. For example, 200000 x 3 gives 4 pieces a row and 12 blocks, and the last piece of each row holds 3392 pixels. With 8 workers, that picture now gets 12 slots instead of 16, and still 7 producers.

Pictures with many blocks see no difference. At 1000 x 1000 with 8 workers, a block is 65 rows and there are 16 blocks, so 7 producers and 16 slots result both before and after. The old floor of one producer also remains for any picture of two or more blocks, even with a single worker. The ring's upper bound still comes from the worker count, so a very large picture does not get a larger ring.

A test should pin the consumed pixels against a plain combine for a one-block picture, for one just past a block, and for a row longer than 65536 pixels, in each row order. A consumer that throws on a one-block picture is worth a case too, because `finish` then has no thread to join. Refusal is harder to test in-process; on Linux a child process with a lowered thread limit could probably show that both functions complete. Callers pass the same arguments as before, so `BatchJob.cpp` needs no change.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/Bitmap.h"
@@ -16,15 +18,34 @@
 #include "normalmath/NormalMaps.h"
 #include "platform/StageTimes.h"
 
+namespace {
+
+// Starts work on a thread of its own; false, with thread left empty, when the
+// system has no thread to give. The threads here only save time, so a caller
+// then does the work itself or shares it among fewer.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void LoadMapsTogether(TBitmap32& map1, const std::string& name1, TBitmap32& map2, const std::string& name2,
                       const std::function<void(TBitmap32&)>& prepare, std::vector<std::uint8_t>* alpha1,
                       std::vector<std::uint8_t>* alpha2) {
   TBitmap32 second;
   std::exception_ptr secondFailure, prepare1Failure, prepare2Failure;
   std::atomic<bool> firstFailed{false};
-  std::thread loader([&] {
+  // Map two's steps, their failures kept for the end; thread is the name that
+  // the stage times give the thread they run on.
+  auto loadSecond = [&](const char* thread) {
     try {
-      TStageScope stage("load-map2", "loader");
+      TStageScope stage("load-map2", thread);
       if (alpha2)
         LoadMapFromFile(second, name2, *alpha2);
       else
@@ -39,7 +60,9 @@
     } catch (...) {
       prepare2Failure = std::current_exception();
     }
-  });
+  };
+  std::thread loader;
+  const bool together = StartThread(loader, [&] { loadSecond("loader"); });
   try {
     TStageScope stage("load-map1", "job");
     if (alpha1)
@@ -48,7 +71,7 @@
       LoadMapFromFile(map1, name1);
   } catch (...) {
     firstFailed.store(true);
-    loader.join();
+    if (together) loader.join();
     throw;
   }
   if (prepare) {
@@ -58,7 +81,11 @@
       prepare1Failure = std::current_exception();
     }
   }
-  loader.join();
+  // Without a thread of its own, map two follows map one here.
+  if (together)
+    loader.join();
+  else
+    loadSecond("job");
   for (const std::exception_ptr& failure : {secondFailure, prepare1Failure, prepare2Failure})
     if (failure) std::rethrow_exception(failure);
   map2.Swap(second);
@@ -71,26 +98,81 @@
 bool HoldsNullPixel(const TBitmap32& map, float strength) {
   return FirstNullPixel(map.Bits(), map.PixelCount(), strength) >= 0;
 }
+
+namespace {
+
+// How a picture is cut into the blocks of a streamed combine: as many whole
+// rows as fit in kBlockPixels or, when a single row is longer than that, the
+// pieces of one row after the other. width and height must be positive.
+struct TBlockLayout {
+  static constexpr std::int64_t kBlockPixels = 1 << 16;
+
+  // Where a block's pixels start in the maps, and how many they are.
+  struct TSpan {
+    std::int64_t Start, Count;
+  };
+
+  TBlockLayout(int width, int height, bool fromBottom)
+      : Width(width),
+        Height(height),
+        FromBottom(fromBottom),
+        Pieces(Width > kBlockPixels),
+        BlockRows(Pieces ? 1 : std::min(kBlockPixels / Width, Height)),
+        PiecesPerRow(Pieces ? (Width + kBlockPixels - 1) / kBlockPixels : 1),
+        Blocks(Pieces ? Height * PiecesPerRow : (Height + BlockRows - 1) / BlockRows) {}
+
+  // The pixels of the largest block.
+  std::int64_t BlockPixels() const { return Pieces ? kBlockPixels : BlockRows * Width; }
+
+  // Blocks are counted from the first row handed over; within a block the rows
+  // always run from the top, and the pieces of a row from the left.
+  TSpan Span(std::int64_t block) const {
+    if (Pieces) {
+      const std::int64_t row = block / PiecesPerRow, piece = block % PiecesPerRow;
+      return {(FromBottom ? Height - 1 - row : row) * Width + piece * kBlockPixels,
+              std::min(kBlockPixels, Width - piece * kBlockPixels)};
+    }
+    const std::int64_t rows = std::min(BlockRows, Height - block * BlockRows);
+    return {(FromBottom ? Height - block * BlockRows - rows : block * BlockRows) * Width, rows * Width};
+  }
+
+  // The threads worth starting beside the caller's, which takes a block too:
+  // none for a picture of one block.
+  int Producers(int workers) const {
+    return int(std::min<std::int64_t>(std::max(1, workers - 1), Blocks - 1));
+  }
+  // The blocks held at once: bounded by the threads for a large picture, by
+  // the picture itself for a small one.
+  std::int64_t Slots(int producers) const {
+    return std::min<std::int64_t>(2 * std::int64_t(producers) + 2, Blocks);
+  }
+
+  // In the order the constructor needs them.
+  const std::int64_t Width, Height;
+  const bool FromBottom;
+  const bool Pieces;
+  const std::int64_t BlockRows;
+  const std::int64_t PiecesPerRow;
+  const std::int64_t Blocks;
+};
+
+}  // namespace
 
 void CombineRowsStreamed(const TBitmap32& map1, const TBitmap32& map2, const RowBlockConsumer& consume,
                          bool fromBottom, bool rowsFromBottom, const TCombineSettings& settings,
                          const std::uint8_t* alpha) {
   const int width = map1.Width(), height = map1.Height();
   if (width <= 0 || height <= 0) return;
-  // The ring's memory is the same for any picture: a row longer than a block
-  // comes in pieces.
-  constexpr std::int64_t kBlockPixels = 1 << 16;
-  const bool pieces = width > kBlockPixels;
-  const std::int64_t blockRows = pieces ? 1 : kBlockPixels / width;
-  const std::int64_t piecesPerRow = pieces ? (width + kBlockPixels - 1) / kBlockPixels : 1;
-  const std::int64_t blockPixels = pieces ? kBlockPixels : blockRows * width;
-  const std::int64_t blocks = pieces ? height * piecesPerRow : (height + blockRows - 1) / blockRows;
+  const TBlockLayout layout(width, height, fromBottom);
+  const std::int64_t blocks = layout.Blocks;
   // The caller's thread consumes (compresses or writes); the others combine
   // ahead of it into a ring of blocks, and so does the caller's thread while
-  // the block it needs next is not ready.
-  const int producers = std::max(1, FastPathWorkers() - 1);
-  const int slots = 2 * producers + 2;
-  std::vector<std::vector<TColor32>> ring(std::size_t(slots), std::vector<TColor32>(static_cast<std::size_t>(blockPixels)));
+  // the block it needs next is not ready. So the others only help: with fewer
+  // of them, or none, every block is still combined.
+  const int producers = layout.Producers(FastPathWorkers());
+  const std::int64_t slots = layout.Slots(producers);
+  std::vector<std::vector<TColor32>> ring(std::size_t(slots),
+                                          std::vector<TColor32>(std::size_t(layout.BlockPixels())));
   std::vector<char> ready(std::size_t(blocks), 0);
 
   std::mutex lock;
@@ -99,19 +181,6 @@
   bool stop = false;
   std::exception_ptr failure;
 
-  // Blocks are counted from the first row handed over; within a block the rows
-  // always run from the top, and the pieces of a row from the left.
-  auto spanOf = [&](std::int64_t block, std::int64_t& start, std::int64_t& count) {
-    if (pieces) {
-      const std::int64_t row = block / piecesPerRow, piece = block % piecesPerRow;
-      start = (fromBottom ? height - 1 - row : row) * width + piece * kBlockPixels;
-      count = std::min(kBlockPixels, width - piece * kBlockPixels);
-      return;
-    }
-    const std::int64_t rows = std::min(blockRows, height - block * blockRows);
-    start = (fromBottom ? height - block * blockRows - rows : block * blockRows) * width;
-    count = rows * width;
-  };
   // Combines one block into its slot of the ring; false when that failed,
   // which stops the others. tally: the stage times of the thread.
   auto combineBlock = [&](std::int64_t block, TStageTally& tally) {
@@ -121,10 +190,9 @@
       ~Ended() { tally.End(); }
     } ended{tally};
     try {
-      std::int64_t start, count;
-      spanOf(block, start, count);
+      const auto [start, count] = layout.Span(block);
       TColor32* out = ring[std::size_t(block % slots)].data();
-      if (rowsFromBottom && !pieces) {
+      if (rowsFromBottom && !layout.Pieces) {
         const std::int64_t rows = count / width;
         for (std::int64_t r = 0; r < rows; ++r) {
           CombineSpan(map1.Bits() + start + r * width, map2.Bits() + start + r * width,
@@ -165,7 +233,8 @@
   };
 
   std::vector<std::thread> threads;
-  for (int i = 0; i < producers; ++i) threads.emplace_back(producer, i + 1);
+  // Room for all of them first: a started thread must always find its place.
+  threads.reserve(std::size_t(producers));
   auto finish = [&] {
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -177,6 +246,13 @@
 
   TStageTally ownBlocks("combine", "job"), waits("wait-combine", "job");
   try {
+    // When the system refuses a thread, those already started and this one
+    // share the work; any other failure here ends them like one of consume's.
+    for (int index = 1; index <= producers; ++index) {
+      std::thread thread;
+      if (!StartThread(thread, [&producer, index] { producer(index); })) break;
+      threads.push_back(std::move(thread));
+    }
     for (std::int64_t block = 0; block < blocks; ++block) {
       {
         // While its block is not ready, the consuming thread combines too
@@ -197,9 +273,7 @@
         }
         if (!ready[std::size_t(block)]) break;
       }
-      std::int64_t start, count;
-      spanOf(block, start, count);
-      consume(ring[std::size_t(block % slots)].data(), count);
+      consume(ring[std::size_t(block % slots)].data(), layout.Span(block).Count);
       std::lock_guard<std::mutex> guard(lock);
       consumed = block + 1;
       changed.notify_all();
